When personal transits or synastry are stepped with signs counted in the zodiac of date, the chart computation keeps going back to the birthdate. The previous chart lends its second set of positions, yet that set's zodiac offset is worked out again at the far-away instant for each chart. Even a first chart jumps between its two dates more often than it has to. A chart computed from dates should ask for everything about one instant together, and an unchanged second set should come with its offset. Positions, aspects, patterns, midpoints and offsets must keep their values.

`ComputeChart` already takes care over the order in which it asks for positions. Its comment says that the ephemeris keeps the stretch of its files it read last, and that the second set's date may lie far away. So it asks for the first instant, then for the half hour later, and only then for the second set. When `previous` has the same `secondJulianDay` and the same number of bodies, it copies the second set and does not ask for it at all.

The zodiac offsets undo part of that care. `ComputeChart` gathers positions into a local array and hands them to `ChartOfPositions`, which calls `ZodiacOffset` for `firstJulianDay` and, with two sets, for `secondJulianDay`. By then the second set has been dealt with, so the first offset goes back to the first date and the second offset goes to the second date once more. `ChartOfPositions` knows nothing of `previous`, so it cannot tell that this second offset was already known.

This matters because `ZodiacOffset` is not plain arithmetic in the zodiac of date. Its header says that the precession comes from the ephemeris library, as the difference between two heliocentric longitudes of the Earth. I infer that such a call probably reads the same files as the positions do, and so probably costs a far-away read when the date has changed. In the zodiac of J2000 the offset is documented as 0, so that choice has little to gain.

Take personal transits with `ZodiacChoice::OfDate`, nine bodies, a first date of 2460000.5 and a second date of 2440000.5, with motion asked for and no previous chart. Under the present lines the instants are 2460000.5, then about 2460000.5208, then 2440000.5, then 2460000.5 for the first offset, then 2440000.5 for the second. That makes three jumps of twenty thousand days inside one chart. Under the new lines the order is 2460000.5 for the positions, 2460000.5 for the offset, about 2460000.5208, then 2440000.5 twice, which is a single jump.

Now step the first date to 2460001.5 and pass the chart just computed as `previous`. Today the nine natal positions are copied, but `ZodiacOffset` is still called with 2440000.5, so the step visits the birthdate after all. With the new lines `zodiacOffset[1]` is copied from `previous` as well, and the step asks for nothing at 2440000.5. Stepping the world date is the case that the lending exists for, and the session and the benchmark both pass their last chart as `previous`.

The cause is structural, so I prefer to change how a chart is put together. A set's positions and its offset belong to the same instant, but two different functions obtain them at present. I divide the work into three stages: `StartChart` records what the request settles, the caller puts the sets and their offsets in place, and `FillChart` finds the aspects, patterns and midpoints. `ChartOfPositions` and `ComputeChart` then differ only in the middle stage, apart from motion, which `ComputeChart` alone finds.

A smaller change would be to let `ChartOfPositions` compute the offsets as now and have `ComputeChart` overwrite them. That would keep the extra visits, because the calls would already have been made. Giving `ChartOfPositions` a further parameter for the offsets would change a declaration that several tests rely on, only to carry a detail that concerns `ComputeChart` alone. Helpers local to this file avoid both drawbacks.

The split also removes a duplication. `ComputeChart` clamps `numBodies` and tests `request.mode` for itself, while `ChartOfPositions` clamps again and replaces a value that is not a chart mode with `WorldTransits`. The two agree today, since a value outside the six modes is not a two-chart mode either, but nothing ties them together. Once both start from `StartChart`, `ComputeChart` reads `chart.mode`, `chart.numBodies` and `chart.TwoSets()`, so these decisions are made once.

The copying of positions needs the same attention. At present `PositionsAt` restricts a set to the bodies in use, and `ChartOfPositions` then restricts it again with `std::copy` over raw entry offsets. I turn `PositionsAt` into `PositionsInUse`, which takes a set that is already known, so that both functions use it. Entry 0 stays at its default and bodies beyond `numBodies` stay unavailable, which is what the copy from entry 1 for `n` entries gives as well.

The lending conditions need care because the two lent values depend on different things. The positions depend on the instant and on how many bodies take part, whereas the offset depends on the instant and on the zodiac. `TakeSecondSet` therefore tests the shared part once, namely that `previous` exists, has two sets and has the same `secondJulianDay`. It then adds `numBodies` for the positions and `zodiac` for the offset.

Two mixed cases follow from this. If the user switches from the zodiac of J2000 to that of date with the dates unchanged, the positions are lent and the offset is computed, because lending the old offset would give 0 where a precession belongs. If the number of bodies goes from eight to nine, the positions are computed afresh and the offset is lent, which is right because the number of bodies does not enter into it. A not-a-number date never equals itself, so it is never lent, just as today.

Inside `ComputeChart` I place the first offset before the half hour later, not after it. `Ephemeris` remembers which file its last computation opened, and the half hour may cross from one file into the next. With the offset taken at the very instant of the positions just computed, the library and that record probably stay in agreement. `TakeSecondSet` follows the same order, positions first and then the offset at the same date.

Callers should see the same values as before. `ChartOfPositions` still records the Julian dates and still computes both offsets itself, because it has no earlier chart to borrow from. A one-set chart keeps `secondJulianDay` and `zodiacOffset[1]` at 0. The order of the aspects does not change, since the loops move into `FillChart` as they stand. Motion is still found last, and synastry still goes without it.

A test should compute personal transits in the zodiac of date, step the first date, and compare both entries of `zodiacOffset` and `positions[1]` between a chart given `previous` and a fresh one. It should repeat the comparison with a `previous` in the other zodiac, and with one of a different `numBodies`, since those are the cases where a careless condition would lend a wrong value. To prove that an offset really is lent, the test can alter `zodiacOffset[1]` in the previous chart and expect that number back. The number of far-away reads is harder to assert, and the benchmark is probably the better place to watch it.

@@ -14,9 +14,8 @@
 // The motion of an aspect is read from the deviation half an hour later.
 constexpr double MotionStep = 1.0 / 48.0;
 
-// The bodies beyond numBodies are unavailable.
-PositionSet PositionsAt(const Ephemeris& ephemeris, double jd, int numBodies) {
-    const PositionSet all = ephemeris.PositionsOfBodies(jd);
+// The positions of the bodies in use; the bodies beyond numBodies are unavailable.
+PositionSet PositionsInUse(const PositionSet& all, int numBodies) {
     PositionSet positions{};
     for (BodyIndex body : BodiesInUse(numBodies)) {
         positions[body] = all[body];
@@ -52,21 +51,24 @@
     }
 }
 
-} // namespace
-
-Chart ChartOfPositions(const ChartRequest& request, const std::array<PositionSet, 2>& positions) {
+// The chart with what the request alone settles: its mode, dates, number of bodies and zodiac.
+// The sets and their zodiac offsets are still to be put in place.
+Chart StartChart(const ChartRequest& request) {
     Chart chart;
     chart.mode = IsChartMode(request.mode) ? request.mode : WorldTransits;
     chart.firstJulianDay = request.firstJulianDay;
     chart.numBodies = std::clamp(request.numBodies, 0, MaxBodies);
     chart.zodiac = request.zodiac;
-    chart.zodiacOffset[0] = ZodiacOffset(request.zodiac, request.firstJulianDay);
+    if (chart.TwoSets()) {
+        chart.secondJulianDay = request.secondJulianDay;
+    }
+    return chart;
+}
+
+// Finds what the sets in place hold: the aspects, without motion, and in a chart of one set
+// the patterns and midpoints.
+void FillChart(Chart& chart, const ChartRequest& request) {
     const int n = chart.numBodies;
-    const int sets = chart.TwoSets() ? 2 : 1;
-    for (int set = 0; set < sets; ++set) {
-        std::copy(positions[set].begin() + 1, positions[set].begin() + 1 + n,
-                  chart.positions[set].begin() + 1);
-    }
     const PositionSet& first = chart.positions[0];
     const OrbColumn column = OrbColumnOfMode(chart.mode);
     chart.aspects.reserve(static_cast<std::size_t>(n * n));
@@ -77,8 +79,6 @@
     };
 
     if (chart.TwoSets()) {
-        chart.secondJulianDay = request.secondJulianDay;
-        chart.zodiacOffset[1] = ZodiacOffset(request.zodiac, request.secondJulianDay);
         const PositionSet& second = chart.positions[1];
         for (BodyIndex l : BodiesInUse(n)) {
             const Position& natal = second[l];
@@ -96,7 +96,7 @@
                 }
             }
         }
-        return chart;
+        return;
     }
 
     // One set: the pair table decides every pair's aspect once, for the grid and the patterns.
@@ -113,29 +113,54 @@
         FindPatterns(pairs, request.soughtBodies, chart.patterns, chart.patternCounts);
     chart.midpoints = FindMidpoints(first, pairs, request.midpointOrb);
     chart.patternCounts[MidpointPattern] = static_cast<int>(chart.midpoints.size());
+}
+
+// Puts the second set and its zodiac offset in place. A previous chart with the same second
+// instant lends both, the positions for the same number of bodies and the offset for the same
+// zodiac, so that an unchanged second set needs no reading at its date.
+void TakeSecondSet(Chart& chart, const Ephemeris& ephemeris, const Chart* previous) {
+    const bool sameInstant = previous != nullptr && previous->TwoSets() &&
+                             previous->secondJulianDay == chart.secondJulianDay;
+    chart.positions[1] =
+        sameInstant && previous->numBodies == chart.numBodies
+            ? previous->positions[1]
+            : PositionsInUse(ephemeris.PositionsOfBodies(chart.secondJulianDay), chart.numBodies);
+    chart.zodiacOffset[1] = sameInstant && previous->zodiac == chart.zodiac
+                                ? previous->zodiacOffset[1]
+                                : ZodiacOffset(chart.zodiac, chart.secondJulianDay);
+}
+
+} // namespace
+
+Chart ChartOfPositions(const ChartRequest& request, const std::array<PositionSet, 2>& positions) {
+    Chart chart = StartChart(request);
+    chart.positions[0] = PositionsInUse(positions[0], chart.numBodies);
+    chart.zodiacOffset[0] = ZodiacOffset(chart.zodiac, chart.firstJulianDay);
+    if (chart.TwoSets()) {
+        chart.positions[1] = PositionsInUse(positions[1], chart.numBodies);
+        chart.zodiacOffset[1] = ZodiacOffset(chart.zodiac, chart.secondJulianDay);
+    }
+    FillChart(chart, request);
     return chart;
 }
 
 Chart ComputeChart(const ChartRequest& request, const Ephemeris& ephemeris, const Chart* previous) {
-    const int n = std::clamp(request.numBodies, 0, MaxBodies);
-    const bool twoSets = IsTwoChartMode(request.mode);
-    const bool motion = request.motion && request.mode != SynastryMode;
-    std::array<PositionSet, 2> positions{};
-    positions[0] = PositionsAt(ephemeris, request.firstJulianDay, n);
-    // The half hour later is asked for next to the instant itself: the ephemeris keeps the
-    // stretch of its files it read last, and the second set's date may lie far away.
+    Chart chart = StartChart(request);
+    const bool motion = request.motion && chart.mode != SynastryMode;
+    chart.positions[0] =
+        PositionsInUse(ephemeris.PositionsOfBodies(chart.firstJulianDay), chart.numBodies);
+    // The zodiac offset and the half hour later are asked for next to the instant itself: the
+    // ephemeris keeps the stretch of its files it read last, and the second set's date may lie
+    // far away.
+    chart.zodiacOffset[0] = ZodiacOffset(chart.zodiac, chart.firstJulianDay);
     PositionSet later{};
     if (motion) {
         later = ephemeris.PositionsOfBodies(request.firstJulianDay + MotionStep);
     }
-    if (twoSets) {
-        const bool unchanged = previous != nullptr && previous->TwoSets() &&
-                               previous->secondJulianDay == request.secondJulianDay &&
-                               previous->numBodies == n;
-        positions[1] =
-            unchanged ? previous->positions[1] : PositionsAt(ephemeris, request.secondJulianDay, n);
+    if (chart.TwoSets()) {
+        TakeSecondSet(chart, ephemeris, previous);
     }
-    Chart chart = ChartOfPositions(request, positions);
+    FillChart(chart, request);
     if (motion) {
         FindMotion(chart, later);
     }
